The progress line is hard to read for slow or long work. The rate is always given per second with at most one decimal, so a job that finishes twelve frames an hour shows "0.0 frames/s", as if it stood still. The time left is always a bare number of seconds, and nobody reads "10800 s left" as three hours at a glance.

Work slower than one item per second should show its rate per minute, hour or day instead. A time left of a minute or more should be told in minutes and seconds, hours and minutes, or days and hours. Faster rates and shorter times should read as they do today.

The text is built from a count, the unit, a rate and a time left. The rate is `done` divided by `seconds`, and one of two formats prints it: one decimal below 100 and none from 100 on, always followed by "/s". The time left is the remaining count divided by that rate, printed with "%.0f s left". Both formats suit work that finishes several items a second and ends within a minute or so. Neither adapts when the work is slower or longer.

Take 12 of 48 frames after 3600 seconds. The rate is 0.00333 per second, so the present lines give "12/48 frames, 0.0 frames/s, 10800 s left". The rate part carries no information and even suggests that nothing moves, although the time left next to it is derived from the same number and is sensible. The reader then has to divide 10800 by 3600 to learn that three hours remain. With the new lines the same input gives "12/48 frames, 12.0 frames/h, 3 h 00 min left".

For the rate I keep the value per second as the basis and choose only the unit of time at the end. `rate_text` tries second, minute and hour in that order and takes the first in which at least one item is done; if none fits, it uses the day. Three of 8 frames in 600 seconds is 0.005 per second, which is 0.3 per minute and 18 per hour, so it reads "18.0 frames/h" instead of "0.0 frames/s". The boundary is inclusive: exactly 1 per second stays "1.0 frames/s".

The obvious smaller remedy is more decimals for small rates, such as "0.0033 frames/s". That is correct, but it still leaves the reader to invert a tiny fraction. Turning the rate around into seconds per item is another option, but then the same position on the line would mean more is better at one moment and less is better at the next. A rate per longer time keeps the meaning and the shape of the text, a number, the unit and a slash.

I put the switch at one item per unit of time rather than at the point where the display falls to "0.0". One decimal at 0.1 per second is a coarse figure, since everything from about 0.05 to 0.15 looks the same. Switching at 1 keeps at least two significant digits down to one item per day. The price is that a rate such as 0.5 per second, readable today, becomes "30.0 frames/min", and I accept that for one simple rule. Below one item per day the figure goes under 1 again, and below about one item in twenty days it would read "0.0 frames/d", which I do not think deserves another unit.

For the time left I use two adjacent units: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. One unit alone would be too rough, because "1 h" could stand for nearly two hours, and three units would suggest a precision that an estimate from an average rate does not have. The second figure is padded to two digits, so the text does not change its width each time that figure passes ten.

Rounding needs care at the edges between units. If I chose the unit from the raw value, 59.7 seconds would count as less than a minute and then print as "60 s". So `time_text` rounds to whole seconds first and chooses afterwards, which gives "1 min 00 s". `std::nearbyint` follows the current rounding mode, as "%.0f" does, so a time below a minute gives the same number as before. This step also absorbs a division that comes out a hair below 10800. In the larger pairs the smaller unit is rounded down, so 7199 seconds is "1 h 59 min", and no carry into the larger unit can arise.

I stay in `double` for the split, with `std::fmod` and `std::floor`, instead of converting to an integer. The counts are 64-bit and a total may be enormous compared with what is done early on, so the estimate can exceed any integer type, and such a conversion would be undefined. In floating point an absurd estimate merely prints an absurd number of days. That needs `<cmath>`, the one new include.

The conditions around the formats stay. The rate still appears only when `done` and `seconds` are above 0, so no division by zero arises, and the time left still appears only when `total >= done`. Finished work has 0 seconds left and still says "0 s left". The existing expectations use rates of 3.0 and 5.0 per second and times of 12 and 0 seconds, all of which fall in the ranges whose text does not change.

The longer form can take a few more columns: "3 h 00 min left" is three characters longer than "10800 s left". The variant that also names the current work is cut where a narrow terminal ends, so on such a line the name probably loses a few characters at its end. I consider that a fair exchange for figures that can be read. Callers need no change, because the units of time are chosen from values they already pass.

A test should pin the two examples above, 12 of 48 after 3600 seconds and 3 of 8 after 600 seconds, the latter ending in "16 min 40 s left". It should also cover exactly one item per second, which must stay per second, and 30 of 90 in 60 seconds, which gives "30.0 frames/min, 2 min 00 s left". For the edges I would add a time left that rounds up to a full minute and one of more than a day; 100000 seconds should read "1 d 03 h left".

@@ -1,5 +1,7 @@
 /*
  * Formats a count, a rate and the time left, and rewrites them on one line of standard error.
+ * A rate below one per second is told per minute, hour or day, and a time left of a minute or more
+ * in two units, such as hours and minutes.
  * `ProgressLine` decides once, at construction, whether standard error is a terminal, and writes
  * nothing otherwise. It also tracks whether a line is open, so that wiping writes only after a
  * line was shown. `Progress` keeps the total, the unit, the start time and the current `what`, and
@@ -10,6 +12,7 @@
 #include <base/string.h>
 #include <osapi/program.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -19,10 +22,61 @@
 namespace lumivar {
 namespace {
 
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit kSecond{"s", 1.0};
+constexpr TimeUnit kMinute{"min", 60.0};
+constexpr TimeUnit kHour{"h", 3600.0};
+constexpr TimeUnit kDay{"d", 86400.0};
+
 constexpr std::chrono::milliseconds kBetweenLines{200};
 // A carriage return back to the first column, then the terminal escape that erases to the end of
 // the line.
 constexpr const char* kWipe = "\r\x1b[K";
+
+// "3.2 frames/s", or "12.0 frames/h" for slow work: per the shortest unit of time in which at least
+// one is done, and per day where even a day is too short for one.
+std::string rate_text(double per_second, const std::string& unit) {
+    TimeUnit per = kDay;
+    for (const TimeUnit& candidate : {kSecond, kMinute, kHour}) {
+        if (per_second * candidate.seconds >= 1.0) {
+            per = candidate;
+            break;
+        }
+    }
+    const double rate = per_second * per.seconds;
+    // Below 100 one decimal is kept: a rate of 3.21 shows as "3.2", one of 250.4 as "250".
+    return String::fmt(rate < 100.0 ? "%.1f %s/%s" : "%.0f %s/%s", rate, unit.c_str(), per.name)
+        .c_str();
+}
+
+// "2 h 05 min": whole units of `coarse`, and what is left over in whole units of `fine`, rounded
+// down so that it never fills another `coarse` one.
+std::string in_two_units(double seconds, const TimeUnit& coarse, const TimeUnit& fine) {
+    const double rest = std::fmod(seconds, coarse.seconds);
+    return String::fmt("%.0f %s %02.0f %s", std::floor(seconds / coarse.seconds), coarse.name,
+                       std::floor(rest / fine.seconds), fine.name)
+        .c_str();
+}
+
+// Seconds alone below a minute, two units from there on.
+std::string time_text(double seconds) {
+    // Rounded before the units are chosen: 59.7 gives "1 min 00 s", not "60 s".
+    const double whole = std::nearbyint(seconds);
+    if (whole < kMinute.seconds) {
+        return String::fmt("%.0f s", whole).c_str();
+    }
+    if (whole < kHour.seconds) {
+        return in_two_units(whole, kMinute, kSecond);
+    }
+    if (whole < kDay.seconds) {
+        return in_two_units(whole, kHour, kMinute);
+    }
+    return in_two_units(whole, kDay, kHour);
+}
 
 }  // namespace
 
@@ -35,15 +89,12 @@
     text += " " + unit;
     if (done > 0 && seconds > 0.0) {
         const double rate = static_cast<double>(done) / seconds;
-        // Below 100 per second one decimal is kept: a rate of 3.21 shows as "3.2", one of 250.4 as
-        // "250".
-        text +=
-            String::fmt(rate < 100.0 ? ", %.1f %s/s" : ", %.0f %s/s", rate, unit.c_str()).c_str();
+        text += ", " + rate_text(rate, unit);
         // With a total of 0 (unknown), or with more done than the total, no time left is shown.
         // For 12 of 48 at 3.2 per second: 36 / 3.2 = 11.25, shown as "11 s left".
         if (total >= done) {
             const double left = static_cast<double>(total - done) / rate;
-            text += String::fmt(", %.0f s left", left).c_str();
+            text += ", " + time_text(left) + " left";
         }
     }
     return text;
